The fake spawner in the boss release tests records the balls it is asked for, but its size total never moves, so no test follows a boss through several releases. Please cover a run of releases: a boss that starts alone should keep throwing balls until the field is too full, wait, and release again once there is room. Cover both smallest and second-size balls. Please also check that a refused release does not use up a size from the bag, because a skipped size would change the order of the balls on a level.

FakeSpawner::SpawnBallFromBoss stores the position and the level it receives and does nothing else. Visible is a plain member that starts at 0 and changes only when a test assigns it. A release therefore has no influence on the next decision, while in play each ball a boss throws out makes the field fuller.

The ReleaseCases table has the same shape: each row gives one size total, one limit and one answer. The row with 7 units and a limit of 6 expects a release, and the row with 8 units and the same limit expects a refusal. These rows pin the comparison itself, but they do not show how many balls a boss gets out before it has to wait, or how far the last ball takes the total past the limit.

The overshoot is worth pinning because the rule looks at the field before it draws a size. TryRelease refuses when GetVisibleTotalBallSize() exceeds maxVisibleBallSize + 1, and otherwise it releases whatever the bag gives. With a limit of 6 and only level 1 balls, the total goes 1, 3, 5, 7, and 7 still passes, so a fourth ball brings it to 9. A rule that first asked whether the next ball fits would stop at 7, and that would be a different game.

To follow such a run, the fake has to count what it is given. The real BallSpawnManager documents its total as 2^Level summed over every ball in play, the boss included. I give the fake the same weight, so level 0 adds 1 and level 1 adds 2. Under the present lines, a fake set to 1 unit still answers 1 after any number of releases; with counting on, two level 0 releases take it to 3.

I make the counting an option that is off by default. ReleaseCases describes single decisions at a fixed total, and a test that sets Visible by hand should keep full control of it. Always adding the weight would probably be harmless for a single release, and also for the refusal test, which sets the total between full and empty by hand before every attempt, but neither has any use for it. A second spawner class would repeat the two methods whose signatures have to match the rule.

For the runs I want a small table of its own, FillCases, instead of more columns in ReleaseCases. Its rows answer another question: starting from the boss alone, how many balls come out and where the total ends. Limit 1 gives two level 0 balls and a total of 3, or one level 1 ball and also a total of 3. Limit 6 gives seven level 0 balls and a total of 8, or four level 1 balls and a total of 9.

Each run makes ten attempts, which is more than the seven releases of the longest row, so every row includes at least three refusals at the end. Counting the true results and comparing the recorded levels and positions catches a rule that reports a release without spawning, or spawns without reporting it. The bag holds three equal entries, so the longer rows also go through more than one pass of it. ShuffleBag starts a new pass when the last entry is drawn, so the run does not dry up.

Waiting is only half of the behaviour, so after the ten attempts I set the total back to the limit plus one and expect one more release. That is the highest total at which the rule still releases. For limit 1 it means 2 units and for limit 6 it means 7. The step shows that earlier refusals leave nothing behind that keeps the boss silent.

The second gap concerns the bag. TryRelease returns false before it reaches bag.Next(), so today a refusal costs no draw. If someone moved the draw above the check, for example to look at the size first, each refusal would silently drop a size, and a full field would change the order of the balls that follow.

I check this with two bags filled in the same way. One is only drawn from directly and gives the expected order; the other goes through TryRelease with a refusal before each release. Both bags use the same fixed seed, so their orders agree as long as the numbers of draws agree. The entries are the four different levels 0 to 3. With distinct entries the failure is certain: if the first refusal consumed a draw, the first released level would be the second entry of the pass, which cannot equal the first. Eight rounds cover two whole passes, so the restart of the bag is included.

Neither new test needs a rig. The view is passed as nullptr, which TryRelease accepts because its dynamic_cast then yields null and the mouth animation is skipped. Building a boss would add the services, the resource texts and a camera for tests that look only at numbers. It also means that a release without a boss view is exercised, and such a release must still spawn the ball. The animation stays the subject of the existing test, as the comment at the top of the file says.

That opening comment speaks of the last test as the one that calls TryRelease, which stops being true once others follow it, so it has to describe the group. The expected values come from the comparison in the rule and the 2^Level weight, and no level tuning is involved. A later change to intervals or to the limits per level should therefore leave these tests alone, while a change to when a boss may release, or to when it draws a size, should make them fail.

@@ -2,8 +2,9 @@
  * Checks the rules for when a boss releases a ball and which size it draws, first as plain numbers
  * and then through real controllers. A table feeds BossReleaseRules::For and FillBag directly, and
  * a second test makes one boss of each kind to show that the same numbers arrive by way of the
- * services. The last test calls TryRelease with a fake spawner and looks at the three effects of a
- * release: the ball asked for, its position and the boss's animation.
+ * services. The remaining tests call TryRelease with a fake spawner. The first of them looks at the
+ * three effects of a release: the ball asked for, its position and the boss's animation. The others
+ * make many attempts in a row, to see the field fill up and the size bag survive refusals.
  */
 #include "src/playfield/balls/boss/BossReleaseRules.h"
 
@@ -143,8 +144,14 @@
     {
         Positions.push_back(position);
         Levels.push_back(level);
+        // The weight the real spawner gives a ball: 2^level, so 1 for level 0 and 2 for level 1.
+        if (CountsReleased)
+            Visible += 1 << level;
     }
     std::int32_t Visible = 0;
+    // When set, every released ball adds its size to Visible, as it would in play. Otherwise Visible
+    // stays what the test made it.
+    bool CountsReleased = false;
     std::vector<Platform::Vector3> Positions;
     std::vector<std::int32_t> Levels;
 };
@@ -165,6 +172,26 @@
     {5, 1, false},
     {7, 6, true},
     {8, 6, false},
+};
+
+struct FillCase
+{
+    std::int32_t MaxVisible;
+    // The level of every ball in the bag.
+    std::int32_t BallLevel;
+    // How many balls come out before the boss has to wait, and the size units in play by then.
+    std::int32_t Releases;
+    std::int32_t VisibleAfter;
+};
+
+// Each run starts with the boss alone, which is 1 unit. The rule looks at the field before the ball
+// is added, so the last ball may go past the limit plus one: with a limit of 6 the level 1 balls
+// give 1, 3, 5, 7 and then 9.
+const FillCase FillCases[] = {
+    {1, 0, 2, 3},
+    {1, 1, 1, 3},
+    {6, 0, 7, 8},
+    {6, 1, 4, 9},
 };
 
 TEST(BossReleaseRules, ReleasesOnlyWhileTheSizeUnitsInPlayAreAtMostTheLimitPlusOne)
@@ -203,5 +230,61 @@
     }
 }
 
+// The view serves only to open the mouth, so the tests below do without one and need no rig.
+TEST(BossReleaseRules, FillsTheFieldThenWaitsUntilThereIsRoom)
+{
+    const Platform::Vector3 mouth{1.0f, 6.0f, 0.0f};
+    // More than any case releases, so every run ends in refusals.
+    constexpr int Attempts = 10;
+
+    for (const FillCase& c : FillCases)
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.MaxVisible) + ", ball level " + std::to_string(c.BallLevel));
+        FakeSpawner spawner;
+        spawner.Visible = 1;
+        spawner.CountsReleased = true;
+        Utils::ShuffleBag<int> bag;
+        bag.Add(c.BallLevel, 3);
+
+        std::int32_t releases = 0;
+        for (int attempt = 0; attempt < Attempts; ++attempt)
+            releases += BossReleaseRules::TryRelease(spawner, nullptr, mouth, c.MaxVisible, bag) ? 1 : 0;
+        EXPECT_EQ(releases, c.Releases);
+        EXPECT_EQ(spawner.Visible, c.VisibleAfter);
+        const auto count = static_cast<std::size_t>(c.Releases);
+        EXPECT_EQ(spawner.Levels, std::vector<std::int32_t>(count, c.BallLevel));
+        EXPECT_EQ(spawner.Positions, std::vector<Platform::Vector3>(count, mouth));
+
+        // Enough balls have burst to bring the field back to the fullest that still allows a release.
+        spawner.Visible = c.MaxVisible + 1;
+        EXPECT_TRUE(BossReleaseRules::TryRelease(spawner, nullptr, mouth, c.MaxVisible, bag));
+    }
+}
+
+TEST(BossReleaseRules, ARefusedReleaseLeavesTheNextSizeInTheBag)
+{
+    Utils::ShuffleBag<int> bag;
+    Utils::ShuffleBag<int> undisturbed;
+    // All entries differ, so a draw lost to a refusal cannot go unnoticed.
+    for (int level = 0; level < 4; ++level)
+    {
+        bag.Add(level, 1);
+        undisturbed.Add(level, 1);
+    }
+
+    FakeSpawner spawner;
+    std::vector<std::int32_t> expected;
+    // Two passes of the bag.
+    for (int i = 0; i < 8; ++i)
+    {
+        expected.push_back(undisturbed.Next());
+        spawner.Visible = 3;
+        EXPECT_FALSE(BossReleaseRules::TryRelease(spawner, nullptr, Platform::Vector3::Zero(), 1, bag));
+        spawner.Visible = 1;
+        EXPECT_TRUE(BossReleaseRules::TryRelease(spawner, nullptr, Platform::Vector3::Zero(), 1, bag));
+    }
+    EXPECT_EQ(spawner.Levels, expected);
+}
+
 }  // namespace
 }  // namespace Game::Ball::Boss
